A saved traffic record holds just the text of the record pane. Whoever opens the file later does not learn from the saving which port settings applied, which instrument was chosen, or how many requests had failed by then. Please make it possible to have each saved record begin with a short heading: time of saving, instrument name if one is chosen, port settings, and the send and failure counts since the counters were last cleared. The per-user setting `RecordHeading` switches this on with the value `1`. Without it, saved records must stay exactly as they are.

`SaveRecord` does a single thing today: it passes `form.Record().WholeText()` to `SaveRichText` under the name that `FreeRecordName` finds. Nothing else about the session goes into the file. The digits in the file name give the moment of saving, but the port settings, the chosen instrument and the counters are not written by this routine. The error file is better off here, because `LogCommError` puts the port settings behind each log line. Somebody who compares two saved records of the same instrument at different baud rates therefore has to remember which one was which.

The form already holds all that a heading needs. `MSComm1.Settings()` gives the port settings as text, `InstrumentName()` gives the chosen instrument, and `SendCount`, `NoReplyCount`, `IncompleteCount` and `CheckErrorCount` are plain numbers on the form. I could copy the captions of the statistics labels instead, and they would even come in the wording of the face. However, those labels follow a clearing of the counters only at the next routing, so a save in between would write old numbers. Reading the counters themselves avoids that.

I make the heading an option that is off by default. The saved file is something that people keep, and other tools of theirs may read it, so its content should not change without being asked for. The settings store is the natural place for the choice, since the pane layout is already remembered there. `RecordHeading` counts as on only when it reads exactly `1`; a missing setting or any other value, such as `0`, leaves the heading out. There is no tick box for it in the window, because that would reach into the form and its views, so for now the setting has to be entered in the store directly.

Take a save at 12:00:00 on 6 May 2024, with port settings `9600,N,8,1`, 120 frames sent, 3 requests without a reply, 1 incomplete reply and no wrong check word. Under the present lines the file name ends in `记录240506120000.rtf` and the content is the pane text alone. With the setting at `1` the name is the same, but the content begins with `保存时间: 2024-05-06 12:00:00`. The instrument line comes next, then `串口设置: 9600,N,8,1`, then `自上次清零: 发送 120, 无应答 3, 应答不完整 1, 校验错误 0`. An empty line follows, and the pane text stands below it unchanged. With the setting missing, the content is the pane text alone, as before.

The heading and the file name should speak of the same moment. `FreeRecordName` reads the clock itself today, and a second reading for the heading could fall into the next second, so that the name would say 12:00:00 and the heading 12:00:01. I therefore read the clock once in `SaveRecord` and hand that moment to both. The search for a free name keeps its rule: `stem.rtf` first, then `-2`, `-3` and so on.

Some limits of the heading deserve care. The counters run from their last clearing and not from the first line of the pane, and the pane can be emptied on its own, so the two need not cover the same exchanges. That is why the line begins with `自上次清零` and does not claim to be a total of the record below it. The instrument and the port settings are those in force at the moment of saving. I leave the instrument address out on purpose, because a session can talk to several instruments in turn, and a single address at the top could then mislead.

If no instrument has been chosen, its name is empty, and a label with nothing behind it would only look like a fault. The heading leaves out that one line in this case and keeps the others. An empty pane with the setting on gives a file that holds the heading alone, which still says when and with which settings the session ran.

The words of the heading are Chinese, as the label in the error file already is. Both places name the port settings, so I give the label `串口设置: ` one definition and let `LogCommError` use it too. The eight blanks in front of it belong to the error line and stay there, so the bytes written to the error file are the same as now.

A test should pin down first that a save without the setting, and one with the setting at `0`, writes exactly the pane text. With the setting at `1` it should compare the whole content for a fixed clock and known counters, once with an instrument name and once without. It is also worth checking that a second save within the same second still gets `-2` in its name, and that a missing record folder still raises error 76 with the heading switched on. For the error file, an exact comparison of one logged line is enough to guard the shared label.

@@ -1,7 +1,8 @@
 /*
  * Writes the error file and saves the traffic record. It also handles the clicks that empty, show
  * or re-lay the two panes. Error logging reads the form's current LogLine and port settings. The
- * record saved is the whole text of the record pane. The pane layout cycles through three states
+ * record saved is the whole text of the record pane, below a heading if the setting RecordHeading
+ * asks for one. The pane layout cycles through three states
  * and is stored in the settings.
  */
 #include "session/records.h"
@@ -20,15 +21,46 @@
 
 namespace {
 
+// Stands before the port settings, in the error file and in the heading of a saved record.
+constexpr TextView kPortSettingsLabel = u"串口设置: ";
+
+// The setting that puts a heading on saved records. Any value but kHeadingOn leaves the heading out,
+// and so does a missing setting.
+constexpr TextView kHeadingSetting = u"RecordHeading";
+constexpr TextView kHeadingOn = u"1";
+
 // Two records of one second: the later one gets "-2" behind its digits.
-Text FreeRecordName(const MainForm& form) {
+Text FreeRecordName(const MainForm& form, const DateTime& now) {
     // Names are tried as stem.rtf, then stem-2.rtf, stem-3.rtf and so on, until one does not yet
     // exist.
-    const Text stem = Text(kRecordFolderName) + u"/记录" + RecordDigits(form.outside.clock.Now());
+    const Text stem = Text(kRecordFolderName) + u"/记录" + RecordDigits(now);
     Text name = stem + u".rtf";
     for (int turn = 2; form.outside.files.Exists(name); ++turn)
         name = stem + u"-" + WholeText(turn) + u".rtf";
     return name;
+}
+
+bool IsHeadingWanted(const MainForm& form) {
+    return form.outside.settings.Read(Text(kHeadingSetting)) == Text(kHeadingOn);
+}
+
+// The counters themselves, not their labels: after a clearing the labels are late.
+Text CounterLine(const MainForm& form) {
+    return u"自上次清零: 发送 " + WholeText(form.SendCount) +          //
+           u", 无应答 " + WholeText(form.NoReplyCount) +               //
+           u", 应答不完整 " + WholeText(form.IncompleteCount) +        //
+           u", 校验错误 " + WholeText(form.CheckErrorCount);
+}
+
+// The state of the session at the moment of saving, with an empty line behind it.
+Text RecordHeading(const MainForm& form, const DateTime& now) {
+    const Text lineEnd(kLineEnd);
+    Text heading = u"保存时间: " + TimeStampText(now) + lineEnd;
+    // Without a chosen instrument there is no name to give.
+    if (!form.InstrumentName().empty()) heading += u"仪表名称: " + form.InstrumentName() + lineEnd;
+    heading += Text(kPortSettingsLabel) + form.MSComm1.Settings() + lineEnd;
+    heading += CounterLine(form) + lineEnd;
+    return heading + lineEnd;
 }
 
 void ShowErrorFile(MainForm& form) {
@@ -48,11 +80,16 @@
     form.outside.files.WriteToErrorFile(ToCodePage(TimeStampText(form.outside.clock.Now())));
     // Q68: nothing behind the time stamp, two line ends behind the record.
     form.outside.files.WriteToErrorFile(
-        ToCodePage(form.LogLine + u"        串口设置: " + form.MSComm1.Settings() + lineEnd + lineEnd));
+        ToCodePage(form.LogLine + u"        " + Text(kPortSettingsLabel) + form.MSComm1.Settings() +
+                   lineEnd + lineEnd));
 }
 
 void SaveRecord(MainForm& form) {
-    form.outside.files.SaveRichText(FreeRecordName(form), form.Record().WholeText());
+    // One reading of the clock, so that the name and the heading give the same second.
+    const DateTime now = form.outside.clock.Now();
+    Text record = form.Record().WholeText();
+    if (IsHeadingWanted(form)) record = RecordHeading(form, now) + record;
+    form.outside.files.SaveRichText(FreeRecordName(form, now), record);
 }
 
 void ConCommMessage_DblClick(MainForm& form) {
